The input deck scan can give impactors the wrong position. A marked line directly followed by another marked line hides the second one, so its position is lost and later impactors get each other's coordinates. A comment line between the marker and its translation is read as the translation and reported as an error. The step count can also disagree with the step kinds, because an indented "*Step" line is counted but gets no kind. Each impactor should get its own translation, "**" lines should be skipped, and only "*Step" keywords in column 1 should count as steps.

The present `scan_deck` goes over the deck several times. `getnumberofkeywords` counts the steps, one loop fills `stepid`, a second loop counts the impactors into `nimp`, and a third loop collects the positions. Each pass has its own idea of which lines matter, and the results are tied together only by the counter `k`. The faults come from passes that do not see the same lines.

The position loop is the worst case. When it meets a marked line it calls `deck.next(next)` straight away and treats whatever comes back as the translation. If that line is itself a marked `*INSTANCE` or `*STEP` line, it has been consumed and is never classified in this pass. The counting pass did see it, so `nimp` includes an impactor that the position loop never reaches.

Take a deck with `*Instance, name=TVR_SENSORELEMENT-1` on line 10, `*Instance, name=TVR_SENSORELEMENT-2` on line 11 and `10., 0., 5.` on line 12. Today `nimp` is 2. The loop reads line 11 as the translation of line 10, finds that `*Instance` is not a number and reports line 10. Line 12 is then passed over as an ordinary line. The second impactor stays at (0, 0, 0) with no message of its own, although its coordinates are in the deck. If a third marked line follows with its own translation, those values land in the second slot and the third slot keeps zeros. Job control hands these positions on to the preparation of the impactors, so the mistake does not stay inside the scan.

Comments cause a milder form of the same problem. With `** centre of the ball` between a marker line and `1., 2., 3.`, the comment is taken as the translation, its first item `**` fails `parse_real`, and the impactor stays at the origin with a report. A line starting with `**` holds neither a keyword nor data, so the scan should simply look past it.

The step count has a separate mismatch. `getnumberofkeywords` compares the first five characters of the left-adjusted line, while `classify` wants the text before the comma to equal `*STEP` from column 1. A deck with an indented ` *Step, name=TVR_FATIGUE-1` followed later by `*Step, name=TVR_IMPACT-1` gives `nsteps` 2 today, but `k` reaches only 1. So `stepid(1)` is `step_impact` and `stepid(2)` is the preset `step_fatigue`, which matches neither reading of the deck. The contract of the scan says keywords begin in column 1, so the count should follow `classify`. For this deck `nsteps` becomes 1 with the single kind `step_impact`. That is a visible change for decks with indented or longer `*Step...` keywords, and the request names it.

I could patch the position loop alone by calling `backspace` when the line after a marker is a keyword. That would cure the swallowed marker, but it would leave the other passes and their separate counting rules in place. One pass that collects step kinds and positions together removes the possibility of disagreement: the number of steps is the number of kinds collected, and `nimp` is the number of positions collected.

In that single pass I do not read ahead at all. A marked line is remembered as pending, with its line number and whether it is a `*STEP`, and the next line that is not a comment settles it. If that line is a keyword line, the pending impactor has no translation, so it is reported and placed at the origin, and the same line is then classified normally. If it is a data line, its items are the coordinates. A marker still pending when the deck ends is settled after the loop. This needs no `backspace` and no further read after the end of the file. On the first example, line 11 settles line 10 with a report and becomes pending itself, then line 12 gives the second impactor (10, 0, 5).

The rules for a translation stay as they are. The first three items must be numbers, further items are ignored, and a failure is reported with the same text, the same keyword name and the marker's own line number. `parse_real` may already have filled one or two coordinates before a later item fails, so the failure path has to reset all three to zero. Today the values are copied only on success, and the impactor must still end up exactly at (0, 0, 0). A blank line after the marker still counts as a translation without coordinates, because only `**` lines are skipped.

`classify` now needs to say whether a line is a keyword line, since that decides how a pending marker is settled. I set this from a `*` in column 1 and return early for all other lines. `same_word` counts leading blanks, so a line without that `*` can match neither `*STEP` nor `*INSTANCE`, and the early return changes no classification. It also spares the search for a comma in data lines, which probably make up most of a deck.

Since the count is only known at the end, the kinds go into a vector first, and `stepid` is allocated once at its final size and filled by a copy. The preset with `step_fatigue` is no longer needed, because `kind_of_step` already returns it when no step name occurs in the tail. With no steps the table is allocated with extent 0, as it is today. The present loops over kinds and impactors start from the first record, so I rewind once before the pass to keep that independent of where the caller left the unit.

One ordering detail shifts: impactor reports now come before `stepid` is allocated, where today the table is filled first. The reports still follow deck order among themselves, so when several markers lack coordinates the first one in the deck is still reported first.

A test should pin two adjacent marked lines with a translation after the second, and the same deck with a third impactor, checking every position. It should also cover one or more comments before a translation, a marker as the last line of the deck, a translation such as `1., 2., x` that must leave zeros, and a marked `*STEP` that counts both as a step and as an impactor. For the steps, a deck with an indented `*Step` line should give an `nsteps` equal to the extent of `stepid`, with each kind at its own step.

@@ -1,8 +1,10 @@
 #include "solver/deck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "foundation/errorhandling.hpp"
 #include "foundation/shared_state.hpp"
@@ -19,19 +21,24 @@
     {"TVR_STRUCTRESPONSE", toplevel::step_structural},     {"TVR_IMPACT", toplevel::step_impact},
     {"TVR_RELAXATION", toplevel::step_relaxation},         {"TVR_DIC", toplevel::step_dic}};
 constexpr std::string_view impactor_marker = "TVR_SENSORELEMENT";
+// Start of a comment line, which holds neither a keyword nor data.
+constexpr std::string_view comment_marker = "**";
 
-// A deck line cut at its first comma: the keyword (from column 1) and the
-// text after the comma.
+// A deck line.  A keyword line ("*" in column 1) is cut at its first comma,
+// tail being the text after it; any other line leaves the rest unset.
 struct DeckLine {
+  bool keyword = false;
   bool step = false;
   bool impactor = false;
   std::string_view tail;
 };
 
 DeckLine classify(std::string_view line) {
+  DeckLine d;
+  d.keyword = line.starts_with('*');
+  if (!d.keyword) return d;
   const std::size_t comma = line.find(',');
   const std::string_view head = line.substr(0, comma);
-  DeckLine d;
   d.tail = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
   d.step = same_word(head, "*STEP");
   d.impactor = (d.step || same_word(head, "*INSTANCE")) && stringhandling::occurs(d.tail, impactor_marker);
@@ -44,52 +51,58 @@
   return toplevel::step_fatigue;
 }
 
+// An impactor's marker line whose translation is still to come (line 0: none).
+struct PendingMarker {
+  long line = 0;
+  bool step = false;
+};
+
+// The first three items of a translation line; false when there are fewer or
+// one of them is not a number (xyz may then be filled in part).
+bool read_translation(std::string_view line, std::array<double, 3>& xyz) {
+  std::size_t taken = 0;
+  bool numbers = true;
+  for_each_item(line, [&](std::string_view item) {
+    if (taken < xyz.size()) numbers = numbers && parse_real(item, xyz[taken++]);
+  });
+  return numbers && taken == xyz.size();
+}
+
 }  // namespace
 
 ImpactorPositions scan_deck(Card& deck) {
-  const int one = 1;
-  jobdata::nsteps = getnumberofkeywords(deck.unit(), "*Step", 5, &one);
-  auto& stepid = jobdata::stepid;
-  stepid.allocate(jobdata::nsteps);
-  stepid.fill(toplevel::step_fatigue);
-  int k = 0;
+  std::vector<int> kinds;
+  ImpactorPositions pos;
+  PendingMarker pending;
+  // Places the pending impactor by its translation line: three numbers, else
+  // -2 and the impactor stays at (0, 0, 0).
+  const auto place = [&](std::string_view translation) {
+    std::array<double, 3> xyz{};
+    if (!read_translation(translation, xyz)) {
+      deck.report(pending.step ? "*STEP" : "*INSTANCE", pending.line, "impactor without three coordinates");
+      xyz.fill(0.0);
+    }
+    pos.x.push_back(xyz[0]);
+    pos.y.push_back(xyz[1]);
+    pos.z.push_back(xyz[2]);
+    pending = PendingMarker{};
+  };
+
+  deck.rewind();
   for (std::string_view line; deck.next(line);) {
+    if (line.starts_with(comment_marker)) continue;
     const DeckLine d = classify(line);
-    if (d.step && ++k <= stepid.size(1)) stepid(k) = kind_of_step(d.tail);
+    // A keyword line is no translation, but may be a step or marker itself.
+    if (pending.line > 0) place(d.keyword ? std::string_view() : line);
+    if (d.step) kinds.push_back(kind_of_step(d.tail));
+    if (d.impactor) pending = PendingMarker{deck.line_number(), d.step};
   }
-  deck.rewind();
-  int nimp = 0;
-  for (std::string_view line; deck.next(line);) nimp += classify(line).impactor ? 1 : 0;
-  loaddata::nimp = nimp;
-  deck.rewind();
+  if (pending.line > 0) place(std::string_view());
 
-  // The line after each marker line is the impactor's translation: three
-  // numbers, else -2 and the impactor stays at (0, 0, 0).
-  ImpactorPositions pos;
-  pos.x.assign(std::size_t(nimp), 0.0);
-  pos.y = pos.z = pos.x;
-  k = 0;
-  for (std::string_view line; k < nimp && deck.next(line);) {
-    const DeckLine d = classify(line);
-    if (!d.impactor) continue;
-    const long marker_line = deck.line_number();
-    double xyz[3] = {0.0, 0.0, 0.0};
-    int taken = 0;
-    bool numbers = true;
-    if (std::string_view next; deck.next(next)) {
-      for_each_item(next, [&](std::string_view item) {
-        if (taken < 3) numbers = numbers && parse_real(item, xyz[taken++]);
-      });
-    }
-    if (!numbers || taken < 3) {
-      deck.report(d.step ? "*STEP" : "*INSTANCE", marker_line, "impactor without three coordinates");
-    } else {
-      pos.x[std::size_t(k)] = xyz[0];
-      pos.y[std::size_t(k)] = xyz[1];
-      pos.z[std::size_t(k)] = xyz[2];
-    }
-    ++k;
-  }
+  jobdata::nsteps = int(kinds.size());
+  jobdata::stepid.allocate(jobdata::nsteps);
+  std::copy(kinds.begin(), kinds.end(), jobdata::stepid.begin());
+  loaddata::nimp = int(pos.x.size());
   deck.close();
   return pos;
 }
